When the database ends an automatic or typed number save because it collided with another session (a deadlock, or a serialization or snapshot conflict), the save fails at once and the user must press save again. Nothing was stored, and a save refused by a unique index already gets further tries. Collisions met while locking the scheme, looking up or checking the number, writing the row or committing should get the same tries. If the last try collides as well, report the database's own error, not that the number is in use. A commit whose outcome is unknown must not be repeated.

The save in `write` runs one whole transaction per attempt inside `retryLostRace`, and the lambda's return value decides whether there is another attempt. At present it returns true in one situation: the row was refused by a unique index and, for a typed number, the number turns out not to be held. Every failed query in a helper ends the save, which the comment at the top of the file says outright.

That rule is too strict for one class of failure. When two sessions wait for each other's locks, the engine picks one and ends its transaction. PostgreSQL reports this as SQLSTATE 40P01 and SQL Server as native error 1205. PostgreSQL's 40001 and SQL Server's 3960 are the related cases in which a transaction cannot be fitted in beside a concurrent one. In all four the work is gone, and the usual remedy is to run the transaction again from the start.

`write` is already built to do that. The writer is called anew on each attempt, the transaction is destroyed before the failure is examined, and the number is chosen again under the lock. A writer that tolerates a second call after a unique-index refusal should tolerate one after a deadlock for the same reason, because in both cases its rows were rolled back. So the only thing missing is recognising these errors.

Take an automatic save whose writer returns false with number 40P01 on its first call and would succeed on its second. Under the present lines `isUniqueViolation(failure)` is false, `r.error` becomes that failure and the lambda returns false. The caller gets `Outcome::Failed` with `attempts` at 1. With the change the lambda returns true, the second attempt takes a number again and commits, and the caller gets `Outcome::Written`, `attempts` at 2 and an empty error.

The second example comes from the lock itself. `lockScheme` puts the lock statement's answer into the error's number when the lock is not granted. On SQL Server an application lock answers -3 when the request was chosen as a deadlock victim, so the number is "-3". Today the line that calls `lockScheme` returns false and the save ends. I count "-3" among the collisions, so this also leads to another attempt. The other refusals, such as -1 for a wait that timed out, still end the save, since repeating them could multiply a long wait by ten.

The recognition goes into one file-local predicate, `isConflict`. It compares the exact codes first, then looks for the phrases "deadlock detected" and "deadlock victim" in the description, in case a driver reports a deadlock under a more general number. I keep it out of `isUniqueViolation`, because other parts of the program use that function to decide that a row is a duplicate. `einvoice_storage.cpp`, for example, sets `Stored::Duplicate` from it, and a deadlock must not be read that way.

The predicate must not accept an error about a lost connection. `DbError` has a `kind` and an `outcomeUnknown` flag, and a commit whose answer was lost may have stored the row. Running the writer again then could store it twice under two numbers. So `isConflict` accepts only `Kind::Statement` with `outcomeUnknown` false. This also excludes `LockWaitEnded`, where the session has already waited its full time. I still have to check that `errorOf` gives a deadlock the kind `Statement`; if it gives another kind, that save simply ends as it does today.

There are several points before the write where a query can fail: the lock, the check of a typed number and the search for the next free one. Putting the test at each return would repeat it three times, and a later step could easily miss it. I therefore move these steps into `takeNumber`, which returns true when `r.number` may be written. When it returns false, either the outcome is `Taken` or the error is set, and one `isConflict(r.error)` settles what follows. The order stays the same, with the lock before any read.

This makes a stale error possible. `r.error` can now hold a collision from one attempt while a later attempt ends differently. A typed save could hit a deadlock first and then find its number taken, and it would return `Outcome::Taken` with a deadlock message still in `error`, although that field is meant for failures only. Clearing `r.error` at the start of each attempt prevents this. It also makes the `isConflict` test after `takeNumber` safe for the `Taken` case, because an empty error matches nothing.

The same clearing tells the two kinds of final failure apart. After the last attempt the present code always writes the message that the number is occupied by another user, which would be wrong after a deadlock. A unique-index refusal leaves `r.error` empty, while a collision stores the engine's error there. The message is therefore filled in only when the error is not set. A save that collides on all ten attempts reports the same engine error it reports today after one, and `attempts` shows 10.

If the attempts are mixed, the last one decides. Nine deadlocks followed by a unique-index refusal give the occupied message, and the reverse gives the engine's error. I prefer that to remembering the whole history, since the last reason is the one the user would meet again. The unique-index test also keeps its precedence over the new one, so an error it accepts is handled as before.

A typed number needs no special treatment after a collision. The next attempt checks it again under the lock, so a number that somebody else stored in the meantime comes back as `Taken`. The check that follows a unique-index refusal runs after the rollback and can itself be chosen as a victim, so its failure goes through `isConflict` as well. A failed begin of the transaction still ends the save, because no locks of this transaction exist at that point.

I considered a separate, smaller limit for collisions, but that would need a second counter beside the one in `retryLostRace`. Its growing random pause suits deadlocks too, since two sessions that restart together are likely to collide again. The visible cost is that a save that never gets through takes longer to report its failure. On SQLite none of the listed codes should come from the engine, so its saves should behave as they do now.

Tests can work on SQLite by having the writer return the errors itself. One should return 1205 once and then insert, expecting `Written`, two attempts and exactly one row. Another should always return 1205 and expect `Failed`, ten attempts and that number in the error. A third should return 40001 with `outcomeUnknown` set and expect a single attempt. A typed case should collide once, find the number stored by another client on the next attempt, and expect `Taken` with an empty error. The real engine codes deserve a two-session deadlock test on PostgreSQL and SQL Server.

@@ -1,9 +1,11 @@
 /*
  * Takes a number and writes its row inside one transaction, starting the whole transaction again
- * when a unique index refuses the row. Automatic and typed numbers share one path: lock the
- * scheme, choose or check the number, call the writer, commit. The lock has to come before any
+ * when a unique index refuses the row or when the engine ends the transaction in favour of another
+ * session (a deadlock, a serialization conflict). Automatic and typed numbers share one path: lock
+ * the scheme, choose or check the number, call the writer, commit. The lock has to come before any
  * read of stored numbers, or two savers could settle on the same one. Helpers report a failed
- * query as nullopt or false with the error filled in, which ends the save without another try.
+ * query as nullopt or false with the error filled in; unless that error is such a conflict, it
+ * ends the save without another try.
  */
 #include "db/numbering.h"
 
@@ -46,14 +48,52 @@
   QThread::msleep(base + QRandomGenerator::global()->bounded(base));
 }
 
+// Whether the engine gave this transaction up so that another session could go on. Its work is
+// gone and the same transaction may well succeed when run again.
+bool isConflict(const DbError& e) {
+  // A lost connection or a lock wait that ended is no conflict, and a commit that may have been
+  // stored must never run a second time.
+  if (e.kind != DbError::Kind::Statement || e.outcomeUnknown) return false;
+  // PostgreSQL's deadlock and serialization failure, SQL Server's deadlock victim and snapshot
+  // update conflict, and the answer of its application lock to a deadlock victim (see lockScheme)
+  static const QStringList codes{QStringLiteral("40P01"), QStringLiteral("40001"), QStringLiteral("1205"),
+                                 QStringLiteral("3960"), QStringLiteral("-3")};
+  if (codes.contains(e.number)) return true;
+  // The message text catches a deadlock reported under a more general code.
+  return e.description.contains(QLatin1String("deadlock detected"), Qt::CaseInsensitive) ||
+         e.description.contains(QLatin1String("deadlock victim"), Qt::CaseInsensitive);
+}
+
+// Locks the scheme, then checks the typed number or chooses the next free one. True when
+// r->number may be written; otherwise either the outcome is Taken or the error is filled in.
+bool takeNumber(QSqlDatabase conn, const Scheme& scheme, const std::optional<QString>& typed, Result* r) {
+  if (!lockScheme(conn, scheme.lockKey, &r->error)) return false;
+  if (typed) {
+    const std::optional<bool> taken = isTaken(conn, scheme, *typed, &r->error);
+    if (!taken) return false;
+    if (*taken) {
+      r->outcome = Outcome::Taken;
+      return false;
+    }
+    return true;
+  }
+  const std::optional<Number> next = nextFree(conn, scheme, &r->error);
+  if (!next) return false;
+  r->number = *next;
+  return true;
+}
+
 // The outcome starts as Failed, so every early return that only sets an error is already a
-// complete answer. The lambda returns true solely for a lost race, which makes retryLostRace call
-// it again.
+// complete answer. The lambda returns true for a lost race and for a conflict with another
+// session, which makes retryLostRace call it again. After a conflict the engine's error stays in
+// r.error; after a lost race r.error is empty.
 Result write(QSqlDatabase conn, const Scheme& scheme, const std::optional<QString>& typed, const Writer& writer) {
   Result r;
   if (typed) r.number = Number{*typed, 0};
   const bool lost = retryLostRace([&](int attempt) {
     r.attempts = attempt + 1;
+    // A conflict of the attempt before must not show in the answer of this one.
+    r.error = {};
     // Declared outside the block because it is examined after the transaction has been destroyed
     // and rolled back.
     DbError failure;
@@ -63,19 +103,8 @@
         r.error = t.error();
         return false;
       }
-      if (!lockScheme(conn, scheme.lockKey, &r.error)) return false;
-      if (typed) {
-        const std::optional<bool> taken = isTaken(conn, scheme, *typed, &r.error);
-        if (!taken) return false;
-        if (*taken) {
-          r.outcome = Outcome::Taken;
-          return false;
-        }
-      } else {
-        const std::optional<Number> next = nextFree(conn, scheme, &r.error);
-        if (!next) return false;
-        r.number = *next;
-      }
+      // A number already taken leaves the error empty, which is no conflict and ends the save.
+      if (!takeNumber(conn, scheme, typed, &r)) return isConflict(r.error);
       if (beforeWriteHook) beforeWriteHook(conn, r.number);
       if (writer(conn, r.number, &failure)) {
         // Has to outlive the commit below: the label names this save in messages about a commit
@@ -91,22 +120,23 @@
           r.foundAfterLoss = committed.afterLoss;
           return false;
         }
-        // A refusal that shows up only at commit goes through the same unique-index test as one
-        // from the writer.
+        // A refusal that shows up only at commit goes through the same tests (unique index,
+        // conflict) as one from the writer.
         failure = t.error();
       }
       // the writer's statements are gone by now; the transaction rolls back here
     }
+    // After a conflict the next attempt checks or chooses the number anew, under the lock.
     if (!isUniqueViolation(failure)) {
       r.error = failure;
-      return false;
+      return isConflict(failure);
     }
     // A typed number cannot move on to the next serial. If it is held now the answer is Taken;
     // otherwise the same number gets another attempt.
     if (typed) {
       // a typed number that another client stored meanwhile
       const std::optional<bool> taken = isTaken(conn, scheme, *typed, &r.error);
-      if (!taken) return false;
+      if (!taken) return isConflict(r.error);
       if (*taken) {
         r.outcome = Outcome::Taken;
         return false;
@@ -114,7 +144,9 @@
     }
     return true;
   });
-  if (lost)
+  // When the last attempt ended in a conflict nobody holds the number for certain, so the engine's
+  // own error is the answer.
+  if (lost && !r.error.isSet())
     r.error = DbError{QStringLiteral("-1"),
                       QStringLiteral("%1 %2 已被其他用户占用，请重新保存").arg(scheme.label, r.number.text)};
   return r;
@@ -142,7 +174,9 @@
     return false;
   }
   // The value is copied out before finish() closes the statement; no row leaves a null answer,
-  // reported under code -1 if the dialect does not count it as granted.
+  // reported under code -1 if the dialect does not count it as granted. Any other refusal keeps
+  // its answer as the code: by SQL Server's -3 (deadlock victim) isConflict knows that the save
+  // may run again.
   const QVariant answer = q.next() ? q.value(0) : QVariant();
   q.finish();
   if (d.transactionLockGranted(answer)) return true;
